The tests for the pre-emphasis limiter pair compare its processing with a hand-assembled chain step at one configuration: 2048-sample blocks at 44.1 kHz with a fixed emphasis setting. The engine can use other block lengths, overlaps, rates and emphasis times, and can change them in the middle of a stream. Please extend the bit-for-bit comparison to shorter, longer and overlapping blocks, 48 kHz and 75 us, both from a fresh pair and across changes mid-stream. Also check that reset() makes a used pair behave like a new one, and that loud signals pass unlimited when the emphasis is off. Existing checks must stay.

The strongest check here is the one that compares process() with the same step assembled by hand: de-emphasis through a curve filter, the two limiter cores, then mix_limited(). It demands equal samples, so it catches nearly any slip in wiring. Its weakness is its setting. The reference filter gets kRateHz and kOrder once, before the loop, and each of the five blocks has the length 1 << kOrder, which is 2048 pairs.

That setting hides a real duty of the pair. According to its header, process() hands the context's rate and order to the final curve filter on each run. In the present test both are constants from the first block to the last. A pair that copied them only on its first run, or kept an old rate, would give exactly the expected samples.

The signal helper is tied to the same length. tones() takes two amplitudes and derives its sample count from kOrder, so it returns 4096 floats whatever the context says. At order 10 the pair would process 1024 pairs, or 2048 floats, and the second half of that vector would never be touched. At order 12 the vector would be too short for a block of 4096 pairs.

I therefore give tones() a length, with the present one as its default, and keep the phase computed against 1 << kOrder. Calls with two amplitudes get the same values as today. A block of another length holds the same frequencies per sample, so only its extent changes. At order 10 the upper tone no longer falls on a whole bin, since 557 is odd, but the comparison with the reference does not need bin-centred tones. The comment about identical blocks has to say that it concerns blocks of kOrder.

The hand-assembled step is now needed by several tests, so copying its setup into each would be the wrong road. I move it into a small class that owns its work area, scratch, filter and pair. It takes the rate, order and length from the context on each call, which is the behaviour that process() promises. It shares the slope and curve records with the fixture, so a changed emphasis reaches both sides of the comparison at once.

The loop that compares blocks also becomes shared. It keeps the present signal, the limit of 20000 and the drive that grows by 0.25 per block, and it still demands equal vectors and an empty pool after each block. I add one check to it: the lowest_gain of both pairs must agree after each block. The present test only asks that the meter ends below 1, which says nothing about its exact value.

The configurations form a table. Five entries each differ from the present setting in one value: order 10, order 12, an overlap of 1024, 48 kHz, and emphasis_choice 1, which is 75 us. The sixth changes overlap, rate and emphasis together at order 12. Varying one value at a time means that a failure names its cause through the trace. Order 12 is the longest block that the curve filter accepts, so the scratch of 2 * 4096 + 8 floats remains large enough, and I give that size a name because two places now use it.

One test gives each configuration a fresh pair and a fresh reference. It deliberately keeps the fixture's curve filter, so that filter arrives with the curve of the previous configuration and has to rebuild it, while the reference filter starts clean. The test also reads the rate back from the fixture's filter. This is where a stale curve would show.

A second test keeps one pair and one reference through the whole table and then returns to the first configuration. Here the cores carry gains and level history over each change, and both sides must carry them identically. It begins with the five blocks that the present test uses, with the same noise seed, so its final demand that lowest_gain is below 1 rests on a fact already established.

I do not demand a weight below 1 separately for each fresh configuration. Limiting probably happens in all of them, because the signal is the same, but how far the gains fall within four short blocks depends on the cores' timing, which would still have to be checked. Comparing the two meters is exact and needs no such assumption.

For reset() the header promises that gains and histories start again, that the cores' settings stay and that the meter returns to 1. After the five warm-up blocks the last drive is 2, so the target level is 20000 / 2, that is 10000, and the test expects that value in both channels of both cores after the reset. It then compares the used pair with a newly built reference, first at the same configuration and then, after another reset, with long blocks. The second comparison matters because tables that depend only on the geometry may survive a reset and still have to follow the new block length.

The emphasis can also be off. Any emphasis_choice other than 0 or 1 gives a flat curve, so the de-emphasised signal equals the input up to transform rounding. Both cores then measure practically the same level, and their gain ratio stays near 1. With the default slope of 0.25 the knee is 0.75, so a ratio of 1 gives min(0.75 + 2 * 0.25, 1), which is 1. The output must match the input and the meter must stay at exactly 1, even with a limit of 5000 against peaks near 24000.

That test needs a small tolerance, because N + (X - N) rounds even when the weight is 1. The existing combination test allows four steps of its largest value over 2^23 for the same reason. With a largest value of 24000 the same formula gives about 0.011, which is far below anything a limiter would do to this signal. Unlike the comparisons, this check does not rely on a second pair, so it would also catch an error shared by both sides.

The existing process test keeps its demands: equal samples, all buffers returned, at least one changed block, a meter below 1 and no assertion log. With the default arguments and the same seed it sees the same blocks as before. The extra cost is a handful of short streams, and no file outside this test has to change.

@@ -28,6 +28,27 @@
 constexpr int kOrder = 11;
 constexpr int kLowBin = 46;    // 990 Hz at N = 2048: the 50 us de-emphasis takes 4.5 % off
 constexpr int kHighBin = 557;  // 11.99 kHz: the de-emphasis divides by 3.9
+constexpr int kScratchFloats = 2 * 4096 + 8;  // spectrum scratch of the longest block, order 12
+
+// One configuration the engine may set between two blocks.
+struct BlockSetup {
+  const char* name;
+  int order;
+  int overlap;
+  float rate_hz;
+  std::int32_t emphasis_choice;  // 0 = 50 us, 1 = 75 us
+};
+
+// The fixture starts at order 11, no overlap, 44.1 kHz and 50 us; each of these
+// differs from that in one value, the last one in all four.
+constexpr BlockSetup kSetups[] = {
+    {"short blocks", 10, 0, kRateHz, 0},
+    {"long blocks", 12, 0, kRateHz, 0},
+    {"overlapping blocks", kOrder, 1024, kRateHz, 0},
+    {"48 kHz", kOrder, 0, 48000.0f, 0},
+    {"75 us emphasis", kOrder, 0, kRateHz, 1},
+    {"everything changed", 12, 1024, 48000.0f, 1},
+};
 
 // The combination weight as the pair defines it, written out plainly.
 float expected_weight(float ratio, float slope) {
@@ -36,12 +57,50 @@
   return std::min(knee + 2.0f * (ratio - knee), 1.0f);
 }
 
+// The chain's step assembled by hand from a pair, a filter and a work area of its
+// own. Rate, order and length come from the context on every run; the settings
+// records are the caller's.
+class StepByHand {
+ public:
+  StepByHand(void* fft_work, CurveFilterSettings* curve_settings, const DeesserSlopeSettings* slope)
+      : work_area_(make_aligned_array<float>(kWorkAreaFloats)),
+        scratch_(make_aligned_array<float>(kScratchFloats)),
+        curve_(make_aligned_object<SpectralCurveFilter>(work_area_.get(), fft_work,
+                                                        SpectralCurveFilter::Emphasis::cut, nullptr,
+                                                        curve_settings)),
+        pair_(make_aligned_object<PreemphasisLimiterPair>(work_area_.get(), fft_work, slope, curve_.get())) {}
+
+  std::vector<float> run(const BlockContext& context, const std::vector<float>& input, float ld_hi_dees,
+                         float drive) {
+    const int n = context.block_length;
+    std::vector<float> current = input;
+    std::vector<float> incoming_normal(2 * n), limited_normal(2 * n), limited_preemp(2 * n);
+    curve_->rate = context.rate;
+    curve_->set_fft_order(context.block_order);
+    pair_->set_limit(ld_hi_dees, drive);
+    curve_->process(scratch_.get(), current.data(), incoming_normal.data());
+    pair_->normal_limiter->run(context, scratch_.get(), incoming_normal.data(), current.data(),
+                               limited_normal.data(), n);
+    pair_->preemp_limiter->run(context, scratch_.get(), current.data(), current.data(), limited_preemp.data(), n);
+    pair_->mix_limited(current.data(), incoming_normal.data(), limited_normal.data(), limited_preemp.data(), 2 * n);
+    return current;
+  }
+
+  float lowest_gain() const { return pair_->lowest_gain; }
+
+ private:
+  AlignedArray<float> work_area_;
+  AlignedArray<float> scratch_;
+  AlignedObject<SpectralCurveFilter> curve_;
+  AlignedObject<PreemphasisLimiterPair> pair_;
+};
+
 class PreemphasisLimiterPairTest : public test::WithFftPlans {
  protected:
   PreemphasisLimiterPairTest()
       : work_area_(make_aligned_array<float>(kWorkAreaFloats)),
         fft_work_(fft_work_alloc(FftPlanTable::largest_work_size())),
-        scratch_(make_aligned_array<float>(2 * 4096 + 8)),
+        scratch_(make_aligned_array<float>(kScratchFloats)),
         final_curve_(make_aligned_object<SpectralCurveFilter>(work_area_.get(), fft_work_,
                                                               SpectralCurveFilter::Emphasis::cut, nullptr,
                                                               &curve_settings_)),
@@ -50,12 +109,13 @@
   }
   ~PreemphasisLimiterPairTest() override { fft_work_free(fft_work_); }
 
-  // Left in cosine phase, right in sine phase; bin-centred, so every block of
-  // the stream is the same.
-  static std::vector<float> tones(float low_amplitude, float high_amplitude) {
+  // Left in cosine phase, right in sine phase; bin-centred at kOrder, so every
+  // block of that length in the stream is the same. Another length holds the same
+  // frequencies per sample.
+  static std::vector<float> tones(float low_amplitude, float high_amplitude, int length = 1 << kOrder) {
     const int n = 1 << kOrder;
-    std::vector<float> pairs(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<float> pairs(2 * static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
       const double low = 2.0 * std::numbers::pi * kLowBin * i / n;
       const double high = 2.0 * std::numbers::pi * kHighBin * i / n;
       pairs[2 * i] = static_cast<float>(low_amplitude * std::cos(low) + high_amplitude * std::cos(high));
@@ -63,6 +123,21 @@
     }
     return pairs;
   }
+
+  // Loud tones under noise, one block of the current length; peaks below 24000.
+  std::vector<float> noisy_block(test::TestNoise& noise) const {
+    std::vector<float> pairs = tones(9000.0f, 12000.0f, context_.block_length);
+    for (float& v : pairs) v += 3000.0f * noise.next();
+    return pairs;
+  }
+
+  // What the engine's reconfiguration changes for the pair.
+  void set_up(const BlockSetup& setup) {
+    curve_settings_.emphasis_choice = setup.emphasis_choice;
+    test::set_block_geometry(context_, masks_, setup.order, setup.overlap, setup.rate_hz);
+  }
+
+  StepByHand make_step_by_hand() { return StepByHand(fft_work_, &curve_settings_, &slope_); }
 
   AlignedObject<PreemphasisLimiterPair> make_pair() {
     return make_aligned_object<PreemphasisLimiterPair>(work_area_.get(), fft_work_, &slope_, final_curve_.get());
@@ -77,6 +152,23 @@
     std::vector<float> output(current, current + input.size());
     pool_.release_ss(current);
     return output;
+  }
+
+  // Runs `blocks` blocks of the current setup through the pair and through the
+  // step by hand: the same samples and the same meter, bit for bit, and every
+  // buffer the pair borrows goes back.
+  void compare_stream(StepByHand& by_hand, test::TestNoise& noise, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b);
+      const float drive = 1.0f + 0.25f * b;
+      const std::vector<float> input = noisy_block(noise);
+      const std::vector<float> expected = by_hand.run(context_, input, 20000.0f, drive);
+      const std::vector<float> output = run(input, 20000.0f, drive);
+      ASSERT_EQ(output, expected);
+      EXPECT_EQ(pair_->lowest_gain, by_hand.lowest_gain());
+      EXPECT_EQ(pool_.in_use_count(), 0);
+      mixed_something_ = mixed_something_ || output != input;
+    }
   }
 
   test::ScopedTempFolder temp_;
@@ -90,6 +182,7 @@
   AlignedArray<float> scratch_;
   AlignedObject<SpectralCurveFilter> final_curve_;  // the de-emphasis the pair measures through
   AlignedObject<PreemphasisLimiterPair> pair_;
+  bool mixed_something_ = false;  // compare_stream() saw a block the pair changed
 };
 
 // Known weights: with the default slope (g0 = 0.75) a ratio of 0.8 gives 0.85,
@@ -198,43 +291,69 @@
 // step assembled by hand from a second pair and filter, bit for bit; and every
 // buffer it borrows goes back.
 TEST_F(PreemphasisLimiterPairTest, ProcessIsTheChainStepAndReturnsItsBuffers) {
-  const DeesserSlopeSettings reference_slope;
-  AlignedArray<float> reference_work = make_aligned_array<float>(kWorkAreaFloats);
-  auto reference_curve = make_aligned_object<SpectralCurveFilter>(
-      reference_work.get(), fft_work_, SpectralCurveFilter::Emphasis::cut, nullptr, &curve_settings_);
-  auto reference = make_aligned_object<PreemphasisLimiterPair>(reference_work.get(), fft_work_, &reference_slope,
-                                                               reference_curve.get());
-  reference_curve->rate = kRateHz;
-  reference_curve->set_fft_order(kOrder);
-  const int n = 1 << kOrder;
-
+  StepByHand by_hand = make_step_by_hand();
   test::TestNoise noise(5);
-  std::vector<float> incoming_normal(2 * n), limited_normal(2 * n), limited_preemp(2 * n);
-  bool mixed_something = false;
-  for (int b = 0; b < 5; ++b) {
-    SCOPED_TRACE(::testing::Message() << "block " << b);
-    std::vector<float> input = tones(9000.0f, 12000.0f);
-    for (float& v : input) v += 3000.0f * noise.next();
-    const float drive = 1.0f + 0.25f * b;
-
-    std::vector<float> expected = input;
-    reference->set_limit(20000.0f, drive);
-    reference_curve->process(scratch_.get(), expected.data(), incoming_normal.data());
-    reference->normal_limiter->run(context_, scratch_.get(), incoming_normal.data(), expected.data(),
-                                   limited_normal.data(), n);
-    reference->preemp_limiter->run(context_, scratch_.get(), expected.data(), expected.data(),
-                                   limited_preemp.data(), n);
-    reference->mix_limited(expected.data(), incoming_normal.data(), limited_normal.data(), limited_preemp.data(),
-                           2 * n);
-
-    const std::vector<float> output = run(input, 20000.0f, drive);
-    ASSERT_EQ(output, expected);
-    EXPECT_EQ(pool_.in_use_count(), 0);
-    mixed_something = mixed_something || output != input;
-  }
-  EXPECT_TRUE(mixed_something);
+  ASSERT_NO_FATAL_FAILURE(compare_stream(by_hand, noise, 5));
+  EXPECT_TRUE(mixed_something_);
   EXPECT_LT(pair_->lowest_gain, 1.0f);
   EXPECT_FALSE(test::assertion_log_exists());
+}
+
+// A new pair at each setup. The fixture's curve filter stays, so it comes with the
+// curve of the setup before and has to follow the context's rate and order.
+TEST_F(PreemphasisLimiterPairTest, ProcessFollowsTheBlockSetup) {
+  for (const BlockSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    set_up(setup);
+    pair_ = make_pair();
+    StepByHand by_hand = make_step_by_hand();
+    test::TestNoise noise(23);
+    ASSERT_NO_FATAL_FAILURE(compare_stream(by_hand, noise, 4));
+    EXPECT_EQ(final_curve_->rate, setup.rate_hz);
+  }
+  EXPECT_FALSE(test::assertion_log_exists());
+}
+
+// One pair through all the setups and back to the first: gains and histories are
+// carried over each change.
+TEST_F(PreemphasisLimiterPairTest, SetupMayChangeInTheMiddleOfAStream) {
+  StepByHand by_hand = make_step_by_hand();
+  test::TestNoise noise(5);
+  ASSERT_NO_FATAL_FAILURE(compare_stream(by_hand, noise, 5));
+  for (const BlockSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    set_up(setup);
+    ASSERT_NO_FATAL_FAILURE(compare_stream(by_hand, noise, 3));
+  }
+  SCOPED_TRACE("back to the first setup");
+  set_up({"first setup", kOrder, 0, kRateHz, 0});
+  ASSERT_NO_FATAL_FAILURE(compare_stream(by_hand, noise, 3));
+  EXPECT_LT(pair_->lowest_gain, 1.0f);
+  EXPECT_FALSE(test::assertion_log_exists());
+}
+
+// After reset() a used pair gives what a new one gives, at the same setup and at
+// another block length; the target levels stay and the meter is back at 1.
+TEST_F(PreemphasisLimiterPairTest, ResetStartsTheStreamAgain) {
+  test::TestNoise noise(5);
+  StepByHand before = make_step_by_hand();
+  ASSERT_NO_FATAL_FAILURE(compare_stream(before, noise, 5));
+  ASSERT_LT(pair_->lowest_gain, 1.0f);
+
+  pair_->reset();
+  EXPECT_EQ(pair_->lowest_gain, 1.0f);
+  for (const AgcCore* core : {pair_->normal_limiter.get(), pair_->preemp_limiter.get()}) {
+    EXPECT_EQ(core->target_level[0], 10000);  // 20000 over the last block's drive of 2
+    EXPECT_EQ(core->target_level[1], 10000);
+  }
+  StepByHand same_setup = make_step_by_hand();
+  ASSERT_NO_FATAL_FAILURE(compare_stream(same_setup, noise, 3));
+
+  pair_->reset();
+  set_up(kSetups[1]);
+  SCOPED_TRACE(kSetups[1].name);
+  StepByHand other_setup = make_step_by_hand();
+  ASSERT_NO_FATAL_FAILURE(compare_stream(other_setup, noise, 3));
 }
 
 struct ToneCase {
@@ -277,6 +396,26 @@
   }
 }
 
+// With the emphasis off both limiters measure the same signal, so their ratio
+// stays at 1 and even a block far above the limit passes.
+TEST_F(PreemphasisLimiterPairTest, NothingIsLimitedWithoutEmphasis) {
+  const float rounding = 4.0f * 24000.0f / (1 << 23);  // of N + (X - N) * 1
+  for (const int order : {10, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    set_up({"no emphasis", order, 0, kRateHz, 2});
+    pair_ = make_pair();
+    test::TestNoise noise(31);
+    for (int b = 0; b < 4; ++b) {
+      const std::vector<float> input = noisy_block(noise);
+      const std::vector<float> output = run(input, 5000.0f, 1.0f);
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(output[i], input[i], rounding) << "block " << b << ", value " << i;
+      }
+    }
+    EXPECT_EQ(pair_->lowest_gain, 1.0f);
+  }
+}
+
 // Without the three buffers the block passes unchanged and nothing stays
 // claimed beyond what the caller held.
 TEST_F(PreemphasisLimiterPairTest, PassesThroughWhenThePoolIsShort) {
